The spell table is a flat list in which only position ties a value to its spell. A spell with its difficulty and range class in the wrong order, or with a name that another spell already has, still compiles, and the mistake only surfaces in play. The build should fail when a spell's five values are not a name, a known realm, a difficulty of 1, 3 or 5, a known range class and a text, when a name is used twice, or when the table does not close with "END". The existing spells, their numbers and their texts must stay as they are.

Spell_Data is one flat std::array of SpellDatum, and the comment above it says plainly that nothing but position ties a value to its spell. SpellDatum holds either a text or an int, so the compiler accepts any mixture of the two in any order. A realm, a difficulty and a range class are all plain ints once they are in the array, and the type system has no opinion on which of them comes first.

One class of mistake is already caught. SpellDatum has no default constructor, so an array with too few initializers does not compile, and one with too many does not either. A forgotten value or a dropped comma therefore breaks the build as long as nothing else makes up the count. What slips through is a table of the right length with wrong contents: values in the wrong order, a number outside its range, or a name that is used twice.

The repeated name matters because Fetch_Spell copies the first table row that carries the requested name. A later spell with the same name could never be fetched by it. The "END" text matters too, since Read_Spell_Table builds its records up to that text. A name or description that reads "END" could cut the table short, and a closing entry that is anything else leaves the sequence without its terminator.

The contents are fixed at compile time, so that is where I want the check. Read_Spell_Table can refuse a sequence at run time, but its documented refusals concern too many records and a missing "END", and a run-time error needs somebody to start the game. Changing SpellDatum into a structured record per spell would be the stronger design, but its declaration and the extern declaration of Spell_Data live in headers that other code relies on. Static assertions next to the table give most of the benefit and leave that interface alone.

For a static_assert to read the entries, Spell_Data has to be constexpr rather than merely const. The SpellDatum constructors are already constexpr and the initializers are literals and enumerators, so this works without touching the data. The header's extern const declaration remains compatible: constexpr on the definition implies const, and the earlier extern declaration gives the name external linkage. Callers keep the same type and the same object.

The main check walks spells 1 to SPELL_TOTAL and returns the number of the first spell whose values do not fit, or 0 when there is none. Returning a number instead of a bool is deliberate, because compilers usually print both sides of a failed comparison in a static_assert, which leads straight to the spell. The offsets within a spell get names, so the check does not repeat bare indices. Realm and range class are compared with the first and last enumerators of their enums, while the difficulty has to be 1, 3 or 5.

Take a fortieth spell, with SPELL_TOTAL raised to 40, entered as a name, REALM_ELEMENTAL, SPELL_RANGE_TARGET, 3 and a text, so that difficulty and range class are exchanged. Today it compiles as difficulty 2 with range class 3, which is SPELL_RANGE_VIEW, and a target spell is then classed as one for everything in view. With the check, 2 is not an accepted difficulty, First_Misfiled_Spell returns 40 and the build stops. If the fortieth spell is instead well formed but named "Bless", it compiles today and Fetch_Spell keeps returning spell 1 for that name; with the check, First_Repeated_Name returns 40.

The check has limits. Exchanging a difficulty of 3 with SPELL_RANGE_TOUCH, which is 1, yields difficulty 1 and range class 3, and both are legal, so that slip still passes. Closing this hole would require SpellDatum to remember which enum a number came from, and that belongs in the header. I also do not enforce the grouping by realm and difficulty: a new spell goes at the end whatever its realm, because saved games store spell numbers, so an ordering rule would reject the very additions that the comment prescribes.

One detail needs care. A misplaced number in the name position has a null text, and building a std::string_view from a null pointer is not allowed in a constant expression. The name lookup therefore yields an empty view in that case, and the duplicate search ignores empty names. The misfiled spell is then reported by its own assertion, without a confusing second error about a non-constant expression.

The build itself is the test for the shipped table, since all three assertions must hold for it to compile. No ordinary unit test can pin the rejections, so I would confirm those by temporarily exchanging two values, repeating a name and altering the final "END", and checking that each stops the build with its own message. Any existing test that reads the table should see the same values as before, because none of the entries change. The comment above the table also needs to mention the checks, so that whoever adds a spell knows what the compiler will and will not accept.

@@ -4,15 +4,27 @@
 // Where a text names a duration that the spell does not keep, the number follows the spell.
 #include "magic/spell_data.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qv {
+
+namespace {
+
+// Where each value stands within the entries of its spell, and how many entries a spell takes.
+enum : std::size_t { NAME_AT, REALM_AT, DIFFICULTY_AT, RANGE_AT, TEXT_AT, SPELL_VALUES };
+
+} // namespace
 
 // Every spell takes five consecutive entries in a fixed order, so spell n has its name at index (n
 // - 1) * 5 and its text four entries later; Fire Dart, spell 24, fills entries 115 to 119. With 39
 // spells the closing "END" sits at index 195. Nothing but position ties a value to its spell:
 // leaving one out shifts all that follow it. Neighbouring string literals join into one, which
 // lets a long text span several lines, but a comma dropped after a text would fuse it with the
-// next spell's name. A new spell goes after Supernova and before "END".
-const std::array<SpellDatum, SPELL_TOTAL* 5 + 1> Spell_Data = {{
+// next spell's name. A new spell goes after Supernova and before "END". The checks below the table
+// stop the build at a value of the wrong kind or out of range and at a name used twice; two numbers
+// exchanged within a spell pass if both are still in range.
+constexpr std::array<SpellDatum, SPELL_TOTAL* 5 + 1> Spell_Data = {{
     // Divination
     "Bless",
     REALM_DIVINATION,
@@ -302,4 +314,65 @@
     "END",
 }};
 
+namespace {
+
+constexpr bool Is_End(const SpellDatum& datum) {
+    return datum.text != nullptr && std::string_view(datum.text) == "END";
+}
+
+// Whether the entry can be a spell's name or text: not empty, and not the closing "END".
+constexpr bool Is_Spell_Text(const SpellDatum& datum) {
+    return datum.text != nullptr && *datum.text != '\0' && !Is_End(datum);
+}
+
+constexpr bool Is_Number_In(const SpellDatum& datum, int low, int high) {
+    return datum.text == nullptr && datum.number >= low && datum.number <= high;
+}
+
+// Spells come in three difficulties: 1, 3 and 5.
+constexpr bool Is_Difficulty(const SpellDatum& datum) {
+    return Is_Number_In(datum, 1, 5) && datum.number % 2 == 1;
+}
+
+// The value of spell `n` (1 to SPELL_TOTAL) that stands at `offset` within its entries.
+constexpr const SpellDatum& Spell_Value(int n, std::size_t offset) {
+    return Spell_Data[static_cast<std::size_t>(n - 1) * SPELL_VALUES + offset];
+}
+
+// The name of spell `n`; empty when a number stands in its place.
+constexpr std::string_view Name_Of(int n) {
+    const char* name = Spell_Value(n, NAME_AT).text;
+    return name != nullptr ? name : "";
+}
+
+// Both searches give the number of the first offending spell, which compilers tend to show when
+// the check fails, or 0 when there is none.
+constexpr int First_Misfiled_Spell() {
+    for (int n = 1; n <= SPELL_TOTAL; ++n) {
+        if (!Is_Spell_Text(Spell_Value(n, NAME_AT)) ||
+            !Is_Number_In(Spell_Value(n, REALM_AT), REALM_DIVINATION, REALM_ELEMENTAL) ||
+            !Is_Difficulty(Spell_Value(n, DIFFICULTY_AT)) ||
+            !Is_Number_In(Spell_Value(n, RANGE_AT), SPELL_RANGE_SELF, SPELL_RANGE_SPECIAL) ||
+            !Is_Spell_Text(Spell_Value(n, TEXT_AT)))
+            return n;
+    }
+    return 0;
+}
+
+constexpr int First_Repeated_Name() {
+    for (int n = 2; n <= SPELL_TOTAL; ++n) {
+        for (int earlier = 1; earlier < n; ++earlier) {
+            if (!Name_Of(n).empty() && Name_Of(n) == Name_Of(earlier))
+                return n;
+        }
+    }
+    return 0;
+}
+
+static_assert(First_Misfiled_Spell() == 0, "a spell's values are out of order or out of range");
+static_assert(First_Repeated_Name() == 0, "a spell has the name of an earlier spell");
+static_assert(Is_End(Spell_Data.back()), "the spell table does not close with \"END\"");
+
+} // namespace
+
 } // namespace qv
